Where a WAV or AIFF file leaves its audio length unset, we work out where the audio ends by recognising what taggers and writers put after it. ID3 tags are recognised, but APE tags are not, so an APE tag at the end of such a file is imported as audio and heard as a burst of noise. Please end the audio before an APE tag at the very end, also when ID3 tags stand beside it, and before one with a header that leads to another known trailer. The same should hold for what follows audio of true length.

The end of audio without a stated length is found in two stages. `tagsAtTheEnd` steps back over tags from the last byte, and a search then looks for places that lead to a known end. Both know ID3 tags, and neither knows the APE tag, another common kind that taggers append to files. An APE tag therefore counts as samples, and its keys and values are played as noise after the last real frame.

Take audio that starts at offset 0 and holds 1000 bytes of 16-bit mono, followed by an 84-byte APE tag: a 32-byte header, one 20-byte item and a 32-byte footer. `to` is 1084. Today the 128 bytes at 956 are no ID3v1 tag, and the last ten bytes are no ID3v2 footer, so the loop breaks at once and 1084 comes back. The 84 bytes of tag become 42 frames of noise. With the new check, the footer is read at 1052, its size field of 52 plus the 32-byte header gives 84, and the result is 1000.

The usual combination with an ID3v1 tag behaves in the same way. If 128 bytes of ID3v1 follow the tag above, `to` is 1212 and `end` first moves to 1084. Today it stays there, because no ID3v2 footer stands before that offset. In the new loop the APE footer is looked for at the current `end`, so it is found before 1084 and the audio again ends at 1000.

An APE header and an APE footer share one 32-byte layout: the eight characters `APETAGEX`, a version, a size, an item count, flags and eight reserved zero bytes. The numbers are little-endian whatever the container's byte order is, so I read them with `chunkWord` and pass `false`, not `audio.bigEndian`. The size covers the items and the footer but not the header, so the header's 32 bytes have to be added where the flags announce one. A size below 32 cannot hold even the footer and is refused.

The top three flag bits say what the 32 bytes are. A header must say that the tag has a header, that its footer is not missing and that this is the header. A footer may say that a header exists, or have none of the three bits set. Version 1 tags have no header, and their flags field carries no meaning, so I treat those bits as zero for version 1000. One function can then serve both readings, with a parameter that says which of the two is expected.

Samples may spell anything, so I want evidence as firm as the ID3v2 branch demands. There, the footer's size must lead back to a header that states the same length. I do the same for an APE tag whose footer announces a header: if the bytes at the computed start are not a header of equal length, nothing is taken off. A tag without a header has no second witness, but its footer must still match in the preamble, the version, the flags and the reserved zeros, which samples practically never do by chance.

I considered handling APE only once, directly after the ID3v1 check. That would miss an APE tag that stands before an ID3v2 tag with a footer, because the loop would already be past the point where APE is looked for. Checking inside the loop lets the two kinds alternate in any order, and `kMostTrailingTags` now bounds them together at 16. The ID3v2 lines stay as they are and run whenever no APE tag ends at `end`.

Stepping back from the end does not help when a chunk or a second file follows the tag. For that case the backward search gets a branch beside the ID3v2 one: an APE header whose length leads to a known place ends the audio, through the same `linkAt`. `firstBytesOf` has to mark 'A', otherwise the search would skip such a byte unless a trailing chunk id happens to begin with it. A tag without a header cannot be recognised from its front, so between other trailers it remains audio.

This search result also decides whether the bytes after an audio chunk of true length hold no audio, through `holdsNoAudio`, which `SoundChunks.cpp` calls. An APE tag there therefore stops counting as possible audio too, which is the right answer. The public description in `AudioEnd.h` speaks of ID3 tags, chunks and a second file, so it should gain a mention of APE tags when that header is next touched.

Tests should pin down the two examples above, a version 1000 tag without a header, an APE tag directly before an ID3v2 tag with a footer, and an APE tag with a header followed by a trailing chunk. The negative cases matter as much: a footer whose header is missing or states another size, a size larger than the bytes available, and nonzero reserved bytes must each leave the end where it is today. A big-endian AIFF case would guard the fixed little-endian reading.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// ID3v2 tags with footers stepped over from the end, one after another.
+// The bytes of an APE tag's header, and of its footer.
+constexpr std::size_t kApeHeadBytes = 32;
+
+// ID3v2 tags with footers and APE tags stepped over from the end, one after
+// another.
 constexpr int kMostTrailingTags = 16;
 
 // A chunk length a writer that could not go back leaves in a chunk: 0 or far
@@ -19,16 +23,55 @@
 // ends, so it never ends audio.
 bool isPlaceholderSize(std::uint32_t size) { return size == 0 || size >= kPlaceholderLength; }
 
-// ID3 tags at the very end of what may be audio, found from the end: an
-// ID3v1 tag in its last 128 bytes, and before it ID3v2 tags whose footer
-// ends it and whose header the footer's size leads back to. Where the tags
-// begin (`to` when there are none).
+// The whole length of the APE tag (header where it has one, items and
+// footer) whose header, or else footer, the kApeHeadBytes bytes at `b` are;
+// 0 when they are not. Its fields are little-endian in every container, and
+// its size leaves out the header.
+juce::int64 apeTagBytes(const unsigned char* b, bool header) {
+    if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    const std::uint32_t version = chunkWord(b + 8, 4, false);
+    const std::uint32_t size = chunkWord(b + 12, 4, false);
+    if ((version != 1000 && version != 2000) || size < kApeHeadBytes) return 0;
+    if (std::any_of(b + 24, b + kApeHeadBytes, [](unsigned char c) { return c != 0; })) return 0;
+    // The top flags: has a header, has no footer, is the header. Version 1
+    // has no headers and leaves its flags undefined.
+    const std::uint32_t kind = version == 2000 ? chunkWord(b + 20, 4, false) & 0xE0000000u : 0u;
+    const bool fits = header ? kind == 0xA0000000u : (kind == 0x80000000u || kind == 0u);
+    if (!fits) return 0;
+    return static_cast<juce::int64>(size) + (kind != 0u ? static_cast<juce::int64>(kApeHeadBytes) : 0);
+}
+
+// The length of the APE tag whose footer ends at `end`, and whose header,
+// where the footer announces one, its size leads back to; 0 when there is
+// none after `from`.
+juce::int64 apeTagBytesBefore(StreamBytes& bytes, juce::int64 from, juce::int64 end) {
+    std::array<unsigned char, kApeHeadBytes> footer{};
+    std::array<unsigned char, kApeHeadBytes> header{};
+    const auto footerAt = end - static_cast<juce::int64>(footer.size());
+    if (footerAt < from || bytes.get(footerAt, footer.data(), footer.size()) != footer.size()) return 0;
+    const juce::int64 tagBytes = apeTagBytes(footer.data(), false);
+    if (tagBytes > end - from) return 0;
+    const bool hasHeader = tagBytes > static_cast<juce::int64>(chunkWord(footer.data() + 12, 4, false));
+    if (hasHeader && (bytes.get(end - tagBytes, header.data(), header.size()) != header.size() ||
+                      apeTagBytes(header.data(), true) != tagBytes))
+        return 0;
+    return tagBytes;
+}
+
+// Tags at the very end of what may be audio, found from the end: an ID3v1
+// tag in its last 128 bytes, and before it, in any order, APE tags and
+// ID3v2 tags whose footer ends it and whose header the footer's size leads
+// back to. Where the tags begin (`to` when there are none).
 juce::int64 tagsAtTheEnd(StreamBytes& bytes, juce::int64 from, juce::int64 to) {
     juce::int64 end = to;
     std::array<unsigned char, id3::kVersion1Bytes> v1{};
     const auto v1At = end - static_cast<juce::int64>(v1.size());
     if (v1At >= from && bytes.get(v1At, v1.data(), v1.size()) == v1.size() && id3::isVersion1Tag(v1.data())) end = v1At;
     for (int tags = 0; tags < kMostTrailingTags; ++tags) {
+        if (const auto apeBytes = apeTagBytesBefore(bytes, from, end); apeBytes > 0) {
+            end -= apeBytes;
+            continue;
+        }
         std::array<unsigned char, id3::kHeadBytes> footer{};
         std::array<unsigned char, id3::kHeadBytes> header{};
         const auto footerAt = end - static_cast<juce::int64>(footer.size());
@@ -44,14 +87,14 @@
 }
 
 // The first bytes of everything the search looks for: the trailing chunk
-// ids, ID3v2 tags and file heads. Most audio bytes are none of them and are
-// passed over at one look.
+// ids, ID3v2 and APE tags and file heads. Most audio bytes are none of them
+// and are passed over at one look.
 using FirstBytes = std::array<bool, 256>;
 
 FirstBytes firstBytesOf(ChunkIds ids) {
     FirstBytes first{};
     for (const char* id : ids) first[static_cast<unsigned char>(id[0])] = true;
-    for (unsigned char c : {'I', 'R', 'F'}) first[c] = true;
+    for (unsigned char c : {'I', 'A', 'R', 'F'}) first[c] = true;
     return first;
 }
 
@@ -140,6 +183,10 @@
                 const auto tagBytes = id3::version2TagBytes(at);
                 ends = tagBytes && linkAt(place, static_cast<std::uint64_t>(*tagBytes));
             }
+            if (at[0] == 'A' && held - i >= kApeHeadBytes) {
+                const juce::int64 tagBytes = apeTagBytes(at, true);
+                ends = tagBytes > 0 && linkAt(place, static_cast<std::uint64_t>(tagBytes));
+            }
             if (!ends && (at[0] == 'R' || at[0] == 'F')) ends = secondFileAt(b, i, held);
             bool chunk = false;
             if (!ends) {
